The page-break tests for the sales report pass on layouts they are meant to reject. The test on bands that do not fit only counts sale rows, so a lost sale can hide behind one printed twice. It also measures the full band height for sales alone. The kept-together test passes even when the Otel group stays on the first page, and it looks only at the group's header and total. Make these tests fail on such layouts, so that pagination regressions are caught. Every existing check should remain at least as strict.

The two pagination tests state more in their comments and names than their checks prove. One comment says that all seven sales print exactly once, none lost or repeated. The check below it compares the counter `masterRows` with 7. The other test carries the name `KeptTogetherGroupStartsOnANewPage`, yet it only asks that `otelPage` be at least 0.

The counter is the clearest fault. It goes up by one for each item whose object is `Musteri` and ignores the text of that item. Suppose a page break drops the fourth sale and prints the third one twice. The counter still reaches 7, so the present check passes on exactly the failure that its comment rules out.

I therefore collect the printed customers page by page and compare the whole list with the customers in the data. For the same faulty layout the list holds the third customer twice and lacks the fourth, so the comparison fails. It also fails when two sales change places, which a count can never notice.

The detail lines have the same gap, since this test never compares them with anything. A line is as likely as a sale to get lost at a page end, so I collect the `Urun` texts too and compare them with the product column of `frDB2`. Products repeat across sales, so a set or a contains check would be too weak. The ordered list is what tells a repeated line from a genuine one.

I take the expected lists from the registered datasets instead of writing the names a second time. The data then stays in one place, and a change to the inserted rows cannot leave a stale copy behind. The risk is that an empty dataset would match an empty report. I keep the size check of 7 for the sales and add one of 9 for the lines, so that cannot happen.

The customer text also carries a number after the name. In the kept-together test one sale drops out, and whether the numbering then closes the gap is a separate question that these tests need not settle. I strip the leading word and the trailing number before comparing, so the check speaks only about which sales are printed and where.

The second weakness concerns what it means for a band to move whole. The present loop compares the bottom of each object with `bodyBottom`, and only for `Musteri` does it add the full 30 mm band height. An object can end above the bottom of its band. Take a band 7 mm high with a 6 mm object at its top, placed at 270.5 mm on a page whose body ends at 277. The object ends at 276.5 and passes, although the band ends at 277.5 and does not fit.

The geometry of an object is measured from the top-left corner of its band, so the band's top is the item's top less the object's own offset. Adding the height of the band gives 277.5 in that example, and the new check fails as it should. I look the band up in the template by object name, which works because the object names in this template are distinct. If no band is found, the test stops with the object's name instead of dereferencing null.

I leave the literal 30 mm check for the sale band in place. It overlaps with the general check, but it does not depend on the height that was read from the template, so dropping it would give up a little strictness. The page number still skips the body checks, because it lies in the footer band below the body limit.

In the kept-together test, a layout with the Otel header and total both on the first page gives `otelPage` the value 0. `ASSERT_GE(otelPage, 0)` accepts that, and the total is found on the same page, so the test passes without any group having moved. With a lower bound of 1, the same layout fails at once.

That bound alone does not show that `keepTogether` is what moves the group. I first prepare the same data without the setting and require the Otel header on page index 0 and its total on page index 1. This proves that the group really runs over the page end when it is left to flow. If someone later makes the bands shorter, this precondition fails and says that the example no longer exercises the feature. It has to run after the lines of sale 2 are deleted, so setting `keepTogether` moves below the point where the data is replaced.

Finding the header and the total on one page still says nothing about the rows between them. After the delete, six sales print: two for Merkez and four for Otel. Eight lines remain, of which the first three belong to Merkez and the other five to Otel. I check that the first page holds the two Merkez customers, and that the Otel page holds exactly its four customers and five products. A Merkez sale that slips onto that page now fails the test as well.

The present search loop keeps the last page that shows the Otel header, so a header printed on two pages goes unnoticed. My page lookup returns the first match, which alone would be just as blind. I therefore also collect the branch headers over all pages and expect Merkez and then Otel, once each.

I considered pinning exact coordinates or the position of every item on a page. That would tie the tests to details such as when the footer is added, which nobody relies on. Names, order, page membership and band limits follow from the template and the data, and they should hold on both engines because both queries state their order. The expectations rest on the documented behaviour of the layout, and I still have to confirm them by running the suite on each engine.

@@ -99,6 +99,49 @@
         return texts;
     }
 
+    // The texts one named object of the template shows on a page, in printing order.
+    static QStringList textsOf(const PreparedPage& page, const QString& objectName) {
+        QStringList texts;
+        for (const PreparedItem& item : page.items)
+            if (item.object->name == objectName)
+                texts.append(item.text);
+        return texts;
+    }
+
+    // The customers of the sales on a page, without the label before and the line number after them.
+    static QStringList customersOn(const PreparedPage& page) {
+        static const QRegularExpression around("^Müşteri | no \\d+$");
+        QStringList customers = textsOf(page, "Musteri");
+        customers.replaceInStrings(around, QString());
+        return customers;
+    }
+
+    // The index of the first page showing this text, or -1 when no page does.
+    static int pageOf(const PreparedReport& prepared, const QString& text) {
+        for (int p = 0; p < prepared.pages.size(); ++p)
+            if (textsOf(prepared.pages[p]).contains(text))
+                return p;
+        return -1;
+    }
+
+    // The band holding the named object, or null when the template has no such object.
+    static const ReportBand* bandOf(const ReportTemplate& report, const QString& objectName) {
+        for (const ReportBand& band : report.bands)
+            for (const ReportObject& object : band.objects)
+                if (object.name == objectName)
+                    return &band;
+        return nullptr;
+    }
+
+    // One column of a registered dataset as text, row by row.
+    QStringList columnOf(const QString& dataset, const QString& field) const {
+        const ReportDataset* rows = m_data.find(dataset);
+        QStringList values;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            values.append(rows->value(row, rows->fieldIndex(field)).toString());
+        return values;
+    }
+
     ReportData m_data;
     ReportEnvironment m_env;
 };
@@ -143,9 +186,12 @@
     // The page body ends at the bottom margin less the 10 mm page footer band: 297 − 10 − 10 =
     // 277.
     const double bodyBottom = report.paper.pageSize().height() - report.paper.marginBottom - 10;
-    int masterRows = 0;
+    QStringList customers;
+    QStringList products;
     for (int p = 0; p < prepared.pages.size(); ++p) {
         const PreparedPage& page = prepared.pages[p];
+        customers += customersOn(page);
+        products += textsOf(page, "Urun");
         // Pages after the first open with the page header's text, since the title prints on the
         // first page only.
         if (p > 0) {
@@ -157,15 +203,25 @@
             if (item.object->name == "Sayfa")
                 continue;
             EXPECT_LE(item.rect.bottom(), bodyBottom + 1e-6) << qPrintable(item.text);
+            // An object can end above the bottom of its band, so the band is measured as well. Its
+            // top is the item's top less the object's offset inside the band.
+            const ReportBand* band = bandOf(report, item.object->name);
+            ASSERT_NE(band, nullptr) << qPrintable(item.object->name);
+            const double bandTop = item.rect.top() - item.object->geometry.top();
+            EXPECT_LE(bandTop + band->height, bodyBottom + 1e-6) << qPrintable(band->name);
             if (item.object->name == "Musteri") {
-                ++masterRows;
                 // The 30 mm sale band starts where all of it fits on its page.
                 EXPECT_LE(item.rect.top() + 30, bodyBottom + 1e-6);
             }
         }
     }
-    // All seven sales print exactly once, none lost or repeated across a page break.
-    EXPECT_EQ(masterRows, 7);
+    // All seven sales and their nine lines print exactly once and in order, none lost or repeated
+    // across a page break. The lists are compared because a count alone would let a repeated row
+    // stand in for a lost one.
+    EXPECT_EQ(customers.size(), 7);
+    EXPECT_EQ(customers, columnOf("frDB", "MUSTERI")) << qPrintable(customers.join('|'));
+    EXPECT_EQ(products.size(), 9);
+    EXPECT_EQ(products, columnOf("frDB2", "URUN")) << qPrintable(products.join('|'));
     EXPECT_TRUE(textsOf(prepared.pages.first()).contains("Şube Satışları ĞÜŞİÖÇ ğüşıöç"));
     EXPECT_FALSE(textsOf(prepared.pages.last()).contains("Şube Satışları ĞÜŞİÖÇ ğüşıöç"))
         << "the title is on the first page only";
@@ -173,8 +229,6 @@
 
 TEST_P(ReportLayoutTest, KeptTogetherGroupStartsOnANewPageAndEmptyDetailsDropTheirMaster) {
     ReportTemplate report = ReportTemplateFile::fromXml(kSalesTemplate, "Satis.fr3");
-    // keepTogether on the branch header asks that a whole group share one page.
-    report.findBand("BranchHeader")->keepTogether = true;
     // Deleting the lines of sale 2 leaves that master with no detail rows. frDB2 is reopened and
     // replaced so the report reads the rows as they are after the delete.
     ASSERT_TRUE(ExecSQL("DELETE FROM SATISKALEM WHERE SATISID = 2"));
@@ -182,17 +236,34 @@
     ASSERT_TRUE(OpenSQL(lines, "SELECT SATISID, URUN, TUTAR FROM SATISKALEM ORDER BY SATISID, URUN"));
     m_data.set("frDB2", ReportDataset::of(lines));
 
+    const QString otelTotal = "Şube toplamı Otel: 3.850,75 / 4 satış";
+    // Without keepTogether the Otel group starts on the first page and runs over its end, so the
+    // checks below can only pass when the group is really moved.
+    const PreparedReport flowing = prepare(report);
+    ASSERT_EQ(pageOf(flowing, "Şube: Otel"), 0);
+    ASSERT_EQ(pageOf(flowing, otelTotal), 1);
+
+    // keepTogether on the branch header asks that a whole group share one page.
+    report.findBand("BranchHeader")->keepTogether = true;
     const PreparedReport prepared = prepare(report);
-    int otelPage = -1;
-    for (int p = 0; p < prepared.pages.size(); ++p)
-        if (textsOf(prepared.pages[p]).contains("Şube: Otel"))
-            otelPage = p;
-    ASSERT_GE(otelPage, 0);
-    QStringList otel = textsOf(prepared.pages[otelPage]);
-    EXPECT_TRUE(otel.contains("Şube toplamı Otel: 3.850,75 / 4 satış")) << "the whole group is on one page";
+    const int otelPage = pageOf(prepared, "Şube: Otel");
+    ASSERT_GE(otelPage, 1) << "the kept group starts on a new page";
+    const PreparedPage& otel = prepared.pages[otelPage];
+    EXPECT_TRUE(textsOf(otel).contains(otelTotal)) << "the whole group is on one page";
+    // Sale 2 is the second row of the sales. Of the six sales left, the first two belong to Merkez;
+    // of the eight lines left, the first three do. The rest belong to Otel.
+    QStringList customers = columnOf("frDB", "MUSTERI");
+    customers.removeAt(1);
+    EXPECT_EQ(customersOn(prepared.pages.first()), customers.mid(0, 2));
+    EXPECT_EQ(customersOn(otel), customers.mid(2));
+    EXPECT_EQ(textsOf(otel, "Urun"), columnOf("frDB2", "URUN").mid(3));
     QStringList all;
-    for (const PreparedPage& page : prepared.pages)
+    QStringList headers;
+    for (const PreparedPage& page : prepared.pages) {
         all += textsOf(page);
+        headers += textsOf(page, "SubeAdi");
+    }
+    EXPECT_EQ(headers, (QStringList{"Şube: Merkez", "Şube: Otel"})) << "each branch header prints once";
     EXPECT_FALSE(all.join('|').contains("Çağrı Öz")) << "a sale without lines is left out";
     // With sale 2 gone, Merkez keeps sales 1 and 3, totalling 1250,5 + 300 + 1250,5 = 2801 over 2
     // sales.
